The value edit of a number parameter only accepts an absolute number. To move a value by 2.5 or halve it, the user has to work out the result and type that, because text such as "+=2.5" is refused and nothing is stored. Let typed text that begins with +=, -=, *= or /= and a number change the value last shown, for both double and int parameters. Int results go to the nearest integer. Where the result is not finite, or does not fit an int parameter, nothing should be stored. Plain numbers must keep working as they do now.

TypeParamDouble and TypeParamInt hand the typed text straight to wlParseDouble and wlParseInt, and return an empty ParamTypedValue when the text does not read. Those parsers take optional white space, an optional sign and then digits. A text such as "+=2.5" therefore fails at the equals sign, parsed is false, and nothing is stored. Both functions already receive lastShown, which is exactly the number that a relative change should start from, so the feature needs no new parameter and no change for WndParamNumber.cpp, which calls them.

I choose the two-character forms +=, -=, *= and /= because none of them can be the start of a plain number. A bare minus sign could not serve as an operator, since "-5" has to remain the value minus five. Requiring the equals sign for multiplication and division as well keeps one rule for the four operators. TakeOperator skips leading spaces and tabs, checks for an operator followed directly by the equals sign, and moves the text pointer past both. If there is no operator, it returns 0 and leaves the pointer alone, so a plain number reaches the same parser with the same text as today.

The base could also be the double or int that param.value points to. I prefer lastShown, because the user types "+=2" while looking at the number in the control, and the committed flag is measured against lastShown too. If a tool has changed the value in the meantime without the control showing it, working from the stored value would give a result that the user cannot explain. Storing still goes through StoreDouble and StoreInt, so the parameter's own clamp applies to a relative result just as it does to a typed number.

For doubles, take lastShown 10 and the text "*=1.5". Today wlParseDouble refuses the asterisk and the result has parsed false. With the change the operand 1.5 is read, the product 15 is stored and, if no bound stands in the way, committed. If the parameter has an enabled upper bound of 10, the clamp brings 15 back to 10. The control then beeps, but nothing is committed, because the value equals lastShown. Typing the absolute number 15 has the same effect.

Ints need more thought, because wlParseInt would read "1.5" as 1 and "*=1.5" would silently do nothing. I therefore read the operand as a double for ints too, calculate in double and round the result with std::round. Truncation would be the other choice, but 100 with "*=0.29" comes to 28.999999999999996 in double and would be cut to 28, whereas rounding gives the expected 29. The consequence is that 3 with "/=2" gives 1.5 and is stored as 2, not as the 1 that C integer division would produce.

Some results have to be refused. Dividing by 0 gives an infinity or a NaN, and a large factor can overflow a double, so ApplyOperator answers false unless the result is finite. For ints the rounded result must also lie between INT32_MIN and INT32_MAX before the cast, because converting an out-of-range double to int is undefined. So 2147483647 with "+=1" is refused. In these cases the function returns the same empty result as for unreadable text, and the header already says that the value then shows again.

The comment at the top of the file gains a sentence on the operators, since the helpers are static and the syntax would otherwise be documented only beside them. Two things about the control still have to be checked: that its edit lets the characters * / and = through, and that it rewrites its text after a relative change. If the text "+=2" stayed in the edit, the next loss of focus would probably add 2 again.

A test should pin down the four operators for both types, leading white space, and a signed operand such as "+=-2". It should also cover the rounding of 100 with "*=0.29" to 29 and the clamped case above. The refusals need "/=0", an int result past INT32_MAX and an operator without a number, each with the stored value unchanged. Finally, "-5" and "+5" should still be read as plain values.

@@ -1,4 +1,5 @@
 // Number text of the parameter controls on UTF-16 text, without the C library's locale.
+// Typed text is a number, or one of += -= *= /= and a number, which changes the value last shown.
 #include "UI/Views/calc/ParamNumberText.h"
 
 #include <charconv>
@@ -37,6 +38,35 @@
     buffer[n] = 0;
 }
 
+// The operator of a relative text such as "+=2" or "/=4", with text moved past the "="; 0 for any
+// other text, which stays where it is. The "=" keeps "-5" the plain number it has always been.
+static char16_t TakeOperator(const char16_t*& text)
+{
+    const char16_t* t = text;
+    while (*t == u' ' || *t == u'\t')
+        t++;
+    if ((*t != u'+' && *t != u'-' && *t != u'*' && *t != u'/') || t[1] != u'=')
+        return 0;
+    text = t + 2;
+    return *t;
+}
+
+// Applies op with the number in text to shown. False when the text is no number or the result is
+// not finite, as after a division by 0.
+static bool ApplyOperator(char16_t op, const char16_t* text, double shown, double* result)
+{
+    double operand;
+    if (!wlParseDouble(text, &operand))
+        return false;
+    switch (op) {
+    case u'+': *result = shown + operand; break;
+    case u'-': *result = shown - operand; break;
+    case u'*': *result = shown * operand; break;
+    default: *result = shown / operand; break;
+    }
+    return std::isfinite(*result);
+}
+
 static ParamTypedValue StoreDouble(kglMTParameter& param, double v, double lastShown, double tolerance)
 {
     // param.value must point to a double. The typed value is stored first, so ClampDouble acts on
@@ -61,7 +91,8 @@
 ParamTypedValue TypeParamDouble(kglMTParameter& param, const char16_t* text, double lastShown)
 {
     double v;
-    if (!wlParseDouble(text, &v))
+    char16_t op = TakeOperator(text);
+    if (!(op ? ApplyOperator(op, text, lastShown, &v) : wlParseDouble(text, &v)))
         return {};
     // With lastShown 0.5, typing 0.50000005 is stored but not committed, because it differs by
     // only 5e-8.
@@ -80,6 +111,17 @@
 
 ParamTypedValue TypeParamInt(kglMTParameter& param, const char16_t* text, int lastShown)
 {
+    if (char16_t op = TakeOperator(text)) {
+        // The operand may have decimals, so "*=1.5" works on ints. Rounding rather than cutting
+        // makes 100 with "*=0.29" 29, although the product is slightly below it.
+        double r;
+        if (!ApplyOperator(op, text, lastShown, &r))
+            return {};
+        r = std::round(r);
+        if (r < INT32_MIN || r > INT32_MAX)
+            return {};
+        return StoreInt(param, int(r), lastShown);
+    }
     int v;
     if (!wlParseInt(text, &v))
         return {};
